The tests for the builder's start-up folders leave two parts of the InitBuilderFolders contract unchecked. An empty program folder text should stand for the running program's own folder, and the program folder should become the current folder. A regression in either could send the builder to the wrong folder unnoticed. Please cover both, without depending on where the tests are run from.

BuilderFolders.h promises more about InitBuilderFolders than these tests check. It says that "" stands for the running program's folder, and that the call makes the program folder the current folder. The comment at the top of the test file describes tests that compare the resulting tree, with a FakeMachine answering only the personal-folder lookup. A tree comparison cannot reveal a wrong current folder when all the paths involved are absolute, and it says nothing about the empty argument unless a test passes one.

The empty argument can be tested without touching the real executable. FakeMachine already installs a FakeProgramInfo, whose public path member is what ProgramFilePath returns. It is empty by default, so I set it inside the one test that needs it. Setting it in the fixture would suggest that the other tests depend on it. I also write a small file at that location, so that the fake names something that exists, as the real service does.

As an example, suppose the temporary folder is /tmp/t. With machine.program.path set to /tmp/t/prog/SdrBuilder, InitBuilderFolders("") should return /tmp/t/prog/ as programFolder and /tmp/t/prog/Tools as toolsFolder. The fixture's ConfigDir.ini should then give /tmp/t/data/ as dataFolder, and the seeded Template.sdrproject should contain <x/>. Checking the data folder and the template as well as programFolder shows that the resolved folder is used for the rest of the set-up and not merely returned. Under the present lines, nothing would fail if the empty text were simply carried through as an empty programFolder.

The current folder is process-wide, so a test that only looks at it afterwards could pass because of where the test binary was started, or because of what an earlier call left behind. Both new tests therefore move to the docs folder first. For the empty argument, this also rules out an implementation that takes the current folder as the program folder, since that would yield /tmp/t/docs/. I compare with fs::equivalent instead of comparing text, because current_path has no trailing slash while prog ends in one, and because the system temp folder may be reached through a symbolic link. I do not restore the earlier current folder: InitBuilderFolders changes it on every call by contract, and the folder an earlier test left may already have been removed with its TempDir, so reading it first could throw.

The opening comment needs a matching correction, because the fake machine now also names the program file in one test, and the new tests check more than the tree. Production code stays as it is, since the header already documents both behaviours. What the tests should pin down is the documented result for each form of the argument, an empty text and an explicit folder, with the current folder checked in both cases. How the program path is split into a folder is an implementation detail that the tests can leave open.

@@ -3,8 +3,9 @@
  * ConfigDir.ini beside the program either names a data folder or marks portable use. The data
  * folder then gets Backups, OutputBuilds and Temp, plus a ProjectData folder seeded from the
  * program's own copy. The fixture builds a program folder holding a template, nested samples and
- * an empty folder, with a FakeMachine that answers the personal-folder lookup. Each test calls
- * InitBuilderFolders once or more and compares the resulting tree.
+ * an empty folder, with a FakeMachine that answers the personal-folder lookup and, where a test
+ * sets it, names the running program's file. The fixture's tests call InitBuilderFolders once or
+ * more and compare the resulting tree, or check which program folder and current folder it picks.
  */
 #include "builder/core/BuilderFolders.h"
 
@@ -86,6 +87,30 @@
     EXPECT_FALSE(fs::exists(f.toolsFolder)) << "the tools folder is never made";
 }
 
+TEST_F(BuilderFoldersTest, AnEmptyProgramFolderMeansTheRunningProgramsFolder)
+{
+    // The current folder is moved away first, so it cannot pass for the running program's folder.
+    fs::current_path(dir / "docs");
+    dir.Write("prog/SdrBuilder", "");
+    machine.program.path = dir / "prog/SdrBuilder";
+    const BuilderFolders f = InitBuilderFolders("");
+    EXPECT_EQ(f.programFolder, prog);
+    EXPECT_EQ(f.toolsFolder, prog + "Tools");
+    // ConfigDir.ini and the seed are found beside the running program as well.
+    EXPECT_EQ(f.dataFolder, dir / "data/");
+    EXPECT_EQ(ReadAll(f.projectDataFolder + "/Template.sdrproject"), "<x/>");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), prog));
+}
+
+TEST_F(BuilderFoldersTest, TheProgramFolderBecomesTheCurrentFolder)
+{
+    // The current folder is process-wide, so the test starts from a known other one. The folders
+    // are compared as folders, not as texts: prog ends in "/" and current_path() does not.
+    fs::current_path(dir / "docs");
+    InitBuilderFolders(prog);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), prog));
+}
+
 TEST_F(BuilderFoldersTest, AnExistingProjectDataFolderIsNeverSeededAgain)
 {
     // Seeding happens only when ProjectData is missing. After the template and samples are
